The quarter-rate sine test for TruePeakStage feeds both channels the same tone and judges only the left output, so a fault in the right channel goes unnoticed. The test should also catch a wrong right output and a gain that ignores right-channel peaks.

The test copies `tone` into both `x` and `y`, and its level and true-peak checks after the run read only `outL`. If the right output stayed at its initial zeros, or if the left signal were written to `outR`, the test would still pass. Because the two inputs are equal, it also cannot tell whether the gain follows the larger of both channels or only the left one. The contract of `TruePeakStage` takes the peak as the maximum over `|x|` and `|y|` and applies one gain to both, so both properties deserve a check.

Merely repeating the checks for `outR` would not be enough, since equal inputs hide swapped or copied channels. I therefore make the right channel the left one at half the level, inverted. The left channel still sets the peak, so the existing expectations on `outL` and the gain keep their values. No sample reaches the clamp: the samples sit at about 0.707 and the limit is about 0.891. The right output must then be -0.5 times the left one, sample for sample. I track the largest difference instead of checking inside the loop, so that a broken channel gives one failure and not thousands.

That run alone still passes if the stage ignores `y` when it measures peaks. After the existing `reset()` checks I run the same buffers again with the channels swapped, so that only the right one is loud enough to need a reduction. The first `delaySamples` outputs on the right must be 0, which also shows that no earlier signal survives the reset. The tolerances for gain and level are those of the first run.

For the left sample 0.7071, the right input is 0.7071 today and becomes -0.3536. Once the gain settles near 0.861, `outL` peaks at about 0.609 and `outR` must peak at about 0.304 with the opposite sign. In the swapped run, a stage that measured only the left channel would see an interpolated peak of about 0.5 and leave the gain at 1, so the expected 0.861 would fail. With the present equal inputs, the same stage passes.

@@ -86,7 +86,8 @@
     std::vector<float> x (length), y (length), mix (TruePeakStage::maxChunk, 1.0f), outL (length), outR (length);
     const auto tone = sine (12000.0, 48000.0, length, 1.0, pi / 4.0);   // samples at 0.707, peaks at 1.0
     std::copy (tone.begin(), tone.end(), x.begin());
-    std::copy (tone.begin(), tone.end(), y.begin());
+    // The right channel is the left one inverted at half the level: the left sets the gain of both.
+    std::transform (tone.begin(), tone.end(), y.begin(), [] (double sample) { return (float) (-0.5 * sample); });
 
     float smallest = 1.0f;
     const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
@@ -102,7 +103,22 @@
     EXPECT_NEAR (peakOver (outL, length - 1000), std::sqrt (0.5) * stage.gain(), 1.0e-4);
     EXPECT_LE (TruePeakMeter().truePeak (outL), limit);
 
+    double largestDifference = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        largestDifference = std::max (largestDifference, std::abs ((double) outR[i] + 0.5 * (double) outL[i]));
+    EXPECT_LE (largestDifference, 1.0e-6) << "the right output is the left one inverted at half the level";
+
     stage.reset();
     EXPECT_EQ (stage.gain(), 1.0f);
     EXPECT_EQ (stage.sampleCount(), 0u);
+
+    // With the channels swapped, only the right one is loud enough to lower the gain.
+    for (size_t offset = 0; offset < length; offset += 64)
+        stage.processChunk (y.data() + offset, x.data() + offset, mix.data(), 64, limit, 0.999f,
+                            outL.data() + offset, outR.data() + offset, smallest);
+
+    EXPECT_EQ (peakOver (outR, 0, TruePeakStage::delaySamples), 0.0);
+    EXPECT_NEAR (stage.gain(), limit * TruePeakStage::targetShare, 1.0e-3);
+    EXPECT_NEAR (peakOver (outR, length - 1000), std::sqrt (0.5) * stage.gain(), 1.0e-4);
+    EXPECT_LE (TruePeakMeter().truePeak (outR), limit);
 }
